When a setting is saved into an INI file whose lines end in CR LF, the lines added for a new key or section end in a bare LF, which leaves mixed line ends. Added lines should follow the file's own convention, so that it stays consistent in other editors.

When SetInt does not find the key, it builds the new text with a literal "\n" in three branches: a key added to an existing section, a new [General] group at the top, and a new section at the end. None of them looks at how the lines already in data_ end. Replacing an existing key through e->start and e->length writes only the key and its number, so that branch adds no line end and needs no change.

Take data_ as "[General]\r\nOther=1\r\n" and a call that sets PortSettings to 7. The section's end probably lies just after "Other=1", before the CR, so today the result is "[General]\r\nOther=1\nPortSettings=7\r\n", with one bare LF in the middle. With the file's own line end it becomes "[General]\r\nOther=1\r\nPortSettings=7\r\n". If data_ is "[Recent]\r\nA=1\r\n" instead, the new top-level group gets three bare LFs today, and it will get three CR LF pairs.

I let the first LF in data_ decide: if a CR stands directly before it, added lines use CR LF, otherwise LF. Normalising all of data_ would also give a consistent file, but it would rewrite lines that the user did not touch, and the class promises to keep every other line. Choosing by platform would be wrong too, because a file can be carried over from another system. A file that is already mixed simply follows its first line end.

Empty data and data without any LF still get "\n", so a newly created file has the same bytes as before. The check for a final '\n' in the last branch also holds for CR LF, since that pair ends in LF; only the text appended after it differs. A test should pin the exact bytes for all three branches with CR LF input, repeat one of them with LF input, and read the value back through a fresh IniSettings.

@@ -112,6 +112,14 @@
     // Empty text, out-of-range numbers and trailing characters (such as "12abc") give no value.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The line end for lines added to `data`: CR LF when its first LF follows a CR, else LF (also for
+// data without any line end).
+std::string LineEnd(std::string_view data) {
+    const std::size_t at = data.find('\n');
+    const bool crLf = at != std::string_view::npos && at > 0 && data[at - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
 }
 
 std::string SectionHeader(std::string_view section) {
@@ -439,23 +447,25 @@
     if (const Entry* e = Find(section, key)) {
         data_.replace(e->start, e->length, line);
     } else {
+        // Added lines end as the file's own lines do.
+        const std::string eol = LineEnd(data_);
         const Section* found = nullptr;
         for (const Section& s : sections_)
             if (s.name == section) found = &s;
         if (found) {
             // A missing key goes after the last key of the last section with that name.
-            data_.insert(found->end, "\n" + line);
+            data_.insert(found->end, eol + line);
         } else if (section == hart::kGeneralSection) {
             // QSettings writes its top level first.
             const std::size_t at = data_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
             // Unless the file is empty, a blank line separates the new top-level group from what
             // follows.
-            data_.insert(at, "[General]\n" + line + "\n" + (data_.size() > at ? "\n" : ""));
+            data_.insert(at, "[General]" + eol + line + eol + (data_.size() > at ? eol : ""));
         } else {
             // A new section goes at the end after a blank line. Data ending in "\n" gets one more
-            // "\n"; data without a final line end gets two.
-            if (!data_.empty()) data_ += data_.back() == '\n' ? "\n" : "\n\n";
-            data_ += SectionHeader(section) + "\n" + line + "\n";
+            // line end; data without a final line end gets two.
+            if (!data_.empty()) data_ += data_.back() == '\n' ? eol : eol + eol;
+            data_ += SectionHeader(section) + eol + line + eol;
         }
     }
     // Reparsing keeps the offsets in entries_ and sections_ in step with the edited data_.
